The recurring payments screen test announces that the chips follow the counters, yet it compares the chips just once, while the list is still empty. Once "Renta Local" is saved and settled, a wrong count, due state or monthly commitment goes unnoticed, and no filter chip is ever pressed. Please have the test check the chip labels, the due counters, the card's due state and the monthly commitment after the payment is saved and after each settlement. It should also press the chips and check that they narrow the list and bring the payment back.

The opening comment describes the scenario as ending with "the chips following the counters", but the only chip comparison I find is the one made before any payment exists. It expects "Todos (0)", "Al día (0)", "Gastos" and "Ingresos". That fixes the labels and their order for zero, and it says nothing about whether a count ever moves. A screen that drew the chips once and then left them alone would satisfy that comparison.

After the save, the present lines look at the card's group name and at diaPago being 31. After each settlement they wait for the success message, and at the end they compare the group's balance with 7600. Those are checks on the payment and on the money. None of them touches the numbers by which a user judges whether something is due, so the comment's promise is untested exactly where the numbers become interesting.

The state to expect is simple. There is one payment, and its due date is in 2028: 31 January at first, then 29 February, then 31 March. PagosHabitualesProvider exposes countAlDia, countVencidos, countPorVencer and countInactivos, all counted over every template. With that single payment the first must be 1 and the other three 0, after the save and after both settlements. The chips should then read "Todos (1)" and "Al día (1)", followed by "Gastos" and "Ingresos" without a number, as in the empty case.

Because the same state must hold at three moments, I put the checks in one helper, esperarUnoAlDia, instead of repeating them. It takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure inside the settlement loop would report a line in the helper and not say which due date was being handled. Inside the loop the description includes the expected date, for example 2028-02-29.

Timing needs some care. The provider reloads the business after a settlement, so the row of chips may be drawn again shortly after the success message appears. The helper therefore waits until loading has ended, the chips match and one card is present. I ignore the result of that wait on purpose and follow it with EXPECT_EQ on the chips. If the labels never match, the failure then prints both lists, whereas an assertion on the wait would only say that something was false.

The helper also checks two things beside the counters. PagoHabitualCard::textoSemaforo must give "Al día" for the card's payment, so the card and the counter agree on the same due state. totalCompromisoMensual must be 1200, which probably follows directly from one monthly expense of that amount. I also check that the commitment and countAlDia are 0 while the list is empty, so that the later values are seen to come from the saved payment.

To take one example, suppose the row kept its first labels after the save. Under the present lines the chips would still read "Todos (0)" and "Al día (0)", the card checks would pass, and the test would go on to settle the payment. Under the new lines the helper waits, then reports that it expected "Todos (1)" and "Al día (1)", with "tras guardar" in the trace. With correct labels the wait ends as soon as they appear.

Pressing the chips has a trap of its own. The list already holds one card, so pressing "Gastos" and then finding one card proves nothing. I press "Ingresos" first, which must leave 0 cards because the payment is an expense, and only then press the chip under test and wait for 1 card. This is repeated for "Gastos", "Al día (1)" and "Todos (1)". Finding the last two by their labels while "Ingresos" is active also shows that their counts ignore the filter. The small helper filtrar returns false both when no such button exists and when the list does not reach the wanted size.

I could call setFiltroTipo on the provider instead of pressing buttons, but that would skip the connection between chip and provider, which is the part a user relies on. It would also need the keys the provider uses for each type. The one key I compare is "todos", the provider's default, and I check it after the last press. That ending matters as well, because the screenshots that follow should show the whole list under the same chip as before.

One limit remains, and I state it in the helper's comment. "Al día" depends on today's date, so these expectations hold only while the run takes place well before January 2028. I keep the existing dates because the step from 31 January to 29 February and on to 31 March is the centre of the scenario, and changing them is a separate decision. The overdue, nearly due and paused states are checked here only as zero, since a payment in any of those states calls for a scenario of its own.

@@ -1,6 +1,7 @@
 // The recurring payments screen, its form and the settlement dialog through the whole
 // program: "Renta Local" monthly on day 31, settled twice (29 Feb, then 31 Mar), the
-// group's balance moved each time, the chips following the counters.
+// group's balance moved each time, the chips following the counters after each step and
+// narrowing the list when pressed.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
@@ -47,6 +48,34 @@
 // findText() looks for the exact text, case included. If it is absent the index is -1 and the
 // combo ends up with no selection, so a misspelt option shows up later in the test and not here.
 void elegir(QComboBox* c, const QString& texto) { c->setCurrentIndex(c->findText(texto)); }
+
+// The list holds "Renta Local" alone, active and not due before 2028, so "al día" is the one
+// counter that includes it. This holds while the tests run well before that year. `momento` names
+// the step in a failure's trace.
+void esperarUnoAlDia(const ErpPagosHabitualesScreen* pantalla, const PagosHabitualesProvider& pagos,
+                     const QString& momento) {
+    SCOPED_TRACE(momento.toStdString());
+    const QStringList esperados{u"Todos (1)"_s, u"Al día (1)"_s, u"Gastos"_s, u"Ingresos"_s};
+    // The result of the wait is not checked: the comparisons below say what was wrong.
+    waitUntil([&] {
+        return !pagos.isLoading() && pantalla->chips() == esperados && pantalla->tarjetas().size() == 1;
+    });
+    EXPECT_EQ(pantalla->chips(), esperados);
+    EXPECT_EQ(pagos.countAlDia(), 1);
+    EXPECT_EQ(pagos.countVencidos(), 0);
+    EXPECT_EQ(pagos.countPorVencer(), 0);
+    EXPECT_EQ(pagos.countInactivos(), 0);
+    EXPECT_DOUBLE_EQ(pagos.totalCompromisoMensual(), 1200);
+    ASSERT_EQ(pantalla->tarjetas().size(), 1);
+    EXPECT_EQ(PagoHabitualCard::textoSemaforo(pantalla->tarjetas().first()->pago()), u"Al día"_s);
+}
+
+// Presses the chip with that label; true once the list holds `tarjetas` cards, false when there is
+// no such chip or the list never gets there.
+bool filtrar(ErpPagosHabitualesScreen* pantalla, const QString& chip, int tarjetas) {
+    return ui_test::clickButton(pantalla, chip) &&
+           waitUntil([&] { return pantalla->tarjetas().size() == tarjetas; });
+}
 
 }  // namespace
 
@@ -79,6 +108,8 @@
         // With an empty list the first two chips show a zero count, while "Gastos" and "Ingresos"
         // carry no number. The comparison also fixes their order.
         EXPECT_EQ(pantalla->chips(), (QStringList{u"Todos (0)"_s, u"Al día (0)"_s, u"Gastos"_s, u"Ingresos"_s}));
+        EXPECT_EQ(pagos.countAlDia(), 0);
+        EXPECT_DOUBLE_EQ(pagos.totalCompromisoMensual(), 0);
         ui_test::screenshot(p.root.get(), {1280, 800}, u"erp_pagos_vacio_1280"_s);
 
         ui_test::click(ui_test::find<QWidget>(pantalla, u"nuevoPagoHabitual"_s));
@@ -121,6 +152,7 @@
         // empty string, which then fails the comparison instead of throwing.
         EXPECT_EQ(card->pago().nombreGrupo.value_or(QString()), u"Restaurante"_s);
         EXPECT_EQ(card->pago().diaPago, 31);
+        esperarUnoAlDia(pantalla, pagos, u"tras guardar"_s);
 
         // Each date is where the payment must stand after one settlement. From 31 January it goes
         // to 29 February, the month's last day, and then to 31 March. Stepping a month from the
@@ -144,10 +176,23 @@
                 return !pagos.pagos().isEmpty() && pagos.pagos().first().proximaFecha.date() == esperado;
             }));
             ASSERT_TRUE(waitUntil([&] { return ui_test::showsText(p.root.get(), u"Egreso de $1200.00 asentado en el ERP y ciclo avanzado."_s); }));
+            // A settlement moves the due date only: the payment is still one, and still "al día".
+            esperarUnoAlDia(pantalla, pagos, u"tras asentar, vence el "_s + esperado.toString(Qt::ISODate));
         }
         // 10,000 - 2 × 1,200 = 7,600.
         EXPECT_DOUBLE_EQ(balance(), 7600);
         ASSERT_TRUE(waitUntil([&] { return pantalla->tarjetas().size() == 1; }));
+        // "Ingresos" empties the list before each of the other chips, so the card seen afterwards
+        // was brought back by that chip. The labels with a number are looked up while "Ingresos"
+        // is active: the counts do not depend on the filter.
+        for (const QString& chip : {u"Gastos"_s, u"Al día (1)"_s, u"Todos (1)"_s}) {
+            SCOPED_TRACE(chip.toStdString());
+            ASSERT_TRUE(filtrar(pantalla, u"Ingresos"_s, 0));
+            EXPECT_EQ(pagos.countAlDia(), 1);
+            ASSERT_TRUE(filtrar(pantalla, chip, 1));
+        }
+        // "Todos" comes last, so the screenshots show the whole list.
+        EXPECT_EQ(pagos.filtroTipo(), u"todos"_s);
         ui_test::screenshot(p.root.get(), {1280, 800}, u"erp_pagos_1280"_s);
         ui_test::screenshot(p.root.get(), {390, 844}, u"erp_pagos_390"_s);
     }
